When the silent display test fails, its output often does not say why. A refused socket, bind or listen call is reported without the system's reason, and a program that cannot be started is reported without its path or the cause. A timeout, a crash or a wrong exit code hides whatever the program wrote to standard error. Make each of these failures explain itself, and let a missing message say which expected text is absent. The listening socket should also be closed when binding fails. What the test accepts must stay the same.

The test has two halves, and both give thin reports when something goes wrong. The first half opens a Unix socket that stands in for the silent display. There, QVERIFY(listener >= 0) prints only the expression, and the QCOMPARE calls around bind and listen print only that -1 is not 0. The reason is in errno at that moment, but nobody reads it, so a reader of a log cannot tell a permission problem from an address that is already in use.

The second half runs the program. Its standard error is read into err before any of the final checks, yet only the last check prints it. If the program is still running after 30 seconds, the report is a fixed sentence. If it crashes or returns the wrong code, QCOMPARE shows two values and nothing else. Those are the cases where the program's own words help most, because they show how far it got. QVERIFY(program.waitForStarted()) has the same weakness: QProcess knows why the start failed, but the test does not ask it.

For the system calls I want one small function, systemError, that takes the name of the call and the socket path and adds the text for errno. It copies errno first, before any QByteArray is built, since an allocation may change it. I also store the results of bind and listen in variables before the check. The message then depends on errno from a call that has already returned, and not on the order in which QVERIFY2 evaluates its arguments.

The order of the cleanup needs care. Today the scope guard is created after the bind check, so a failed bind returns from the test with listener still open. Moving the guard up fixes that, but a guard that always unlinks would be wrong: if bind fails because the path already exists, that file belongs to someone else. So the guard closes the socket in every case and unlinks the path only when bound is true. After a successful bind, the guard closes and unlinks as it does now, also when listen fails.

For the program's output I use a local lambda, withOutput, which appends standard error to a message. Calling qDebug with err before the checks would be shorter, but it would also print on every successful run and would stand apart from the failure it explains. When err is empty, the lambda writes "(empty)", so that silence from the program is stated and does not look like a cut-off message. The finding itself comes first in each message, followed by the output, which may be long.

Take a display number of 4934 whose path gets occupied just before bind. Under the present lines the report compares -1 with 0. Under the new lines it starts with "bind", gives the path ending in X4934 and closes with the system text, on Linux usually "Address already in use". As a second example, suppose the program exits normally with code 0 and writes nothing. Today the report shows 0 against 1. Afterwards it reads "exit code 0 instead of 1; standard error: (empty)".

Replacing QCOMPARE with QVERIFY2 loses the automatic print of both values, so the exit code message carries the actual number itself. The exit status has to be NormalExit, so a plain statement that the program crashed says enough there. I also split the last check in two, one for the DISPLAY text and one for "does not answer". Together they demand exactly what the combined condition demands, but a failure now names the part that is absent.

The conditions for passing do not move: a normal exit, code 1 and both texts are still required, and the 30 second limit stays. This file is itself the test, so I see no need for a further one. What I would check by hand is that a wrong program path gives a message with that path and the cause, and that a bind to an existing path leaves the existing file in place.

@@ -13,7 +13,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+
+// Why a system call on the socket failed: the call, the path and the reason.
+static QByteArray systemError(const char *call, const QByteArray &path)
+{
+    const int code = errno;
+    return QByteArray(call) + ' ' + path + ": " + std::strerror(code);
+}
 
 class SilentDisplayTest : public QObject
 {
@@ -36,16 +44,21 @@
         ++number;
     const QByteArray path = QStringLiteral("%1/X%2").arg(folder).arg(number).toLocal8Bit();
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QVERIFY(listener >= 0);
+    QVERIFY2(listener >= 0, systemError("socket for", path).constData());
+    // A path that could not be bound belongs to someone else and stays.
+    bool bound = false;
+    const auto cleanup = qScopeGuard([&] {
+        ::close(listener);
+        if (bound)
+            ::unlink(path.constData());
+    });
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    QCOMPARE(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    const auto cleanup = qScopeGuard([&] {
-        ::close(listener);
-        ::unlink(path.constData());
-    });
-    QCOMPARE(::listen(listener, 8), 0);
+    bound = ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    QVERIFY2(bound, systemError("bind", path).constData());
+    const bool listening = ::listen(listener, 8) == 0;
+    QVERIFY2(listening, systemError("listen on", path).constData());
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,19 +67,30 @@
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(number));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(CALVORN_PROGRAM), {});
-    QVERIFY(program.waitForStarted());
+    const bool started = program.waitForStarted();
+    const QByteArray startMessage = "cannot start " + program.program().toLocal8Bit() + ": " +
+                                    program.errorString().toLocal8Bit();
+    QVERIFY2(started, startMessage.constData());
     const bool ended = program.waitForFinished(30000);
     if (!ended) {
         program.kill();
         program.waitForFinished();
     }
     const QByteArray err = program.readAllStandardError();
-    QVERIFY2(ended, "still waiting for the display after 30 s");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    QVERIFY2(err.contains("DISPLAY=:" + QByteArray::number(number)) &&
-                 err.contains("does not answer"),
-             err.constData());
+    // Every failure below also shows what the program wrote.
+    const auto withOutput = [&err](const QByteArray &message) -> QByteArray {
+        return message + "; standard error: " + (err.isEmpty() ? QByteArray("(empty)") : err);
+    };
+    QVERIFY2(ended, withOutput("still waiting for the display after 30 s").constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             withOutput("the program crashed").constData());
+    const QByteArray code = QByteArray::number(program.exitCode());
+    QVERIFY2(program.exitCode() == 1,
+             withOutput("exit code " + code + " instead of 1").constData());
+    const QByteArray display = "DISPLAY=:" + QByteArray::number(number);
+    QVERIFY2(err.contains(display), withOutput("no text \"" + display + "\"").constData());
+    QVERIFY2(err.contains("does not answer"),
+             withOutput("no text \"does not answer\"").constData());
 }
 
 QTEST_GUILESS_MAIN(SilentDisplayTest)
